The tests for damaged calendar files accept outcomes that their own comments rule out. A shortened file can be read in place unnoticed if one of the two longest cuts is kept aside instead. The calendar started after a damaged file is moved aside is not checked for other events, and the alarm is not removed from it. A failed save during setup goes unnoticed, and a failed lookup in a damaged file is recognised by its message alone. Please make these checks hold what they promise, because they guard users' calendars against loss, without weakening any existing check.

These tests exist to show that a damaged calendar loses nothing and that the alarm is still saved. Several of them check less than their comments say, so a store that breaks the promise in a particular way could still pass. The cause is the same in each place: an intermediate result is ignored, or a total or a message stands in for the fact that matters.

The clearest case is `EveryTruncationSurvives`. Its comment says that every cut shorter than the two longest must be kept aside, but the only check is that `keptAside` is at least `intact.size() - 2`. That is a statement about how many cuts are kept aside, not about which ones. It is exact only when both of the longest cuts are read in place. As soon as one of them is kept aside, the total has room for one shorter cut that is not.

Take an `intact` of 1000 bytes as an example. The loop makes 1000 cuts, with lengths 0 to 999, and the total has to reach 998. Suppose the store keeps the cut of 999 bytes aside, reads the cut of 998 bytes in place, and wrongly reads the cut of 500 bytes in place as well. Then `keptAside` is 998 and the present check passes. With a check inside the loop, length 500 satisfies `length + 2 < intact.size()`, since 502 is less than 1000, so the missing `aside` file is a failure that names the length.

The bound needs care. The file ends in `END:VCALENDAR` followed by `\r\n`, so lengths `intact.size() - 1` and `intact.size() - 2` still contain the complete last line and may go either way. For length 998 of 1000 the comparison is 1000 < 1000, which is false, so the cut stays free. Length 997 loses the last letter of the end line and is the first one that must be kept aside. Writing `length + 2` instead of subtracting from the size also avoids unsigned wraparound. I keep the total as well, because it is still true and costs nothing.

Next is `survive`. Its doc comment says that it saves and removes an alarm, but the removal happens only in the branch where the file was used in place. When the file was moved aside, the helper checks the copy and the message and then stops. So nothing shows that the newly started calendar holds the alarm alone, that the alarm can be removed from it, or that removing it leaves the copy untouched.

I therefore complete that branch. `ownEvents` must return exactly one event, equal to `alarmOnDay(20)` with the identifier that the save returned; afterwards `removeEvent` must succeed, the list must be empty, and the copy must still hold the damaged bytes. Comparing the whole event is safe here, because the vdir test in the same suite already compares `ownEvents().events` with a vector holding the saved event. In the branch that uses the file in place I do not compare the list, because the damaged content may still contain some of the earlier alarms, and the byte comparison after removal is already the stronger check.

The helper also claims that reading changes nothing, but it compares only the content of `file`. A read that put a copy beside an unchanged file would pass that comparison and then be mistaken for the work of the later save. Since `survive` deletes `aside` at its start, checking that it does not exist directly after `ownEvents` closes this without any extra state.

The setup has a quieter problem. The two calls to `saveEvent` discard their results, and `intact` is simply whatever the file contains afterwards. If the second save failed, `intact` would hold one alarm instead of two, and the truncation test would run happily on the smaller file, because its bounds are relative to `intact.size()`. If the store judged the foreign calendar damaged, it would move that aside, and `intact` would lose the to-do and the recurring event that the fixture is meant to protect.

A constructor is the wrong place to stop a test: `ASSERT_TRUE` contains a return statement with a value expression that constructors do not accept, and a nonfatal failure there would let the body run on unsuitable content. `SetUp` is where GoogleTest allows fatal assertions and skips the body after them. The members have their initialisers, so they are ready by then, and the content written stays the same. There I check each save, that two own events are listed, and that no copy was put aside.

For finding and removing in a damaged file, the present test looks only at the message of `findEvent`. A result with `ok` true and that text as a notice would pass, although the comment says that the operation reports failure. Notices after a success do exist in `StoreStatus`, so the distinction is real. I check `ok` and the absent event along with the text. For `removeEvent` I require only a message that is not empty, which is what `StoreStatus` promises after a failure; its exact wording still has to be checked, so I do not pin it. The absence of `aside` confirms that neither operation moves or copies the file.

The vdir test has the same blind spot as the setup: it takes the identifier from the first save without asking whether that save succeeded. After a failure the identifier is empty, so the test would write its damage to a file named `.ics` and then report confusing failures about something else. Asserting the status, and that the event's file exists before it is overwritten, stops the test at the true cause.

All of this stays inside the tests and relies on what the store interface already promises, so no behaviour of the stores changes. I expect the additional calls in each round to be small work, because the calendar they read after a file was moved aside holds at most one event. What the checks should pin down is that a wrongly accepted cut is reported by its length, and that a broken first save ends the test before anything is damaged.

@@ -20,15 +20,22 @@
 // in different ways.
 class DamagedCalendarTest : public testing::Test {
   protected:
-    DamagedCalendarTest() {
+    // Not the constructor, because only here can a failed assertion keep the test from running.
+    void SetUp() override {
         write(file,
               "BEGIN:VCALENDAR\r\nPRODID:-//Someone//Else//"
               "EN\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:Çay\r\nEND:VTODO\r\n"
               "BEGIN:VEVENT\r\nUID:theirs\r\nDTSTART;TZID=Europe/"
               "Istanbul:20250314T120000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        store.saveEvent(alarmOnDay(10));
-        store.saveEvent(alarmOnDay(11));
+        // With an alarm or the foreign content missing, the tests would damage less than they
+        // claim and could still pass.
+        for (const unsigned day : {10U, 11U}) {
+            const SavedEvent saved = store.saveEvent(alarmOnDay(day));
+            ASSERT_TRUE(saved.status.ok) << saved.status.message;
+        }
+        ASSERT_EQ(store.ownEvents().events.size(), 2U);
+        ASSERT_FALSE(std::filesystem::exists(aside)) << "the foreign calendar is not damaged";
         intact = contentOf(file);
     }
 
@@ -41,6 +48,7 @@
         const EventList before = store.ownEvents();
         // Reading a damaged file must never rewrite it, whatever it reports.
         EXPECT_EQ(contentOf(file), content) << "reading changes nothing";
+        EXPECT_FALSE(std::filesystem::exists(aside)) << "only a save keeps a file aside";
 
         const SavedEvent saved = store.saveEvent(alarmOnDay(20));
         ASSERT_TRUE(saved.status.ok) << saved.status.message;
@@ -48,13 +56,20 @@
         ASSERT_TRUE(found.event) << found.status.message;
         EXPECT_EQ(found.event->start, alarmOnDay(20).start);
         // Two outcomes are accepted. Either the file was moved aside, in which case reading must
-        // have failed and the copy holds exactly the damaged bytes. Or the file was used in place,
-        // in which case removing the alarm again must give back the damaged bytes unchanged.
+        // have failed, the copy holds exactly the damaged bytes, and the new calendar holds the
+        // alarm alone until it is removed. Or the file was used in place, in which case removing
+        // the alarm again must give back the damaged bytes unchanged.
         if (std::filesystem::exists(aside)) {
             ++keptAside;
             EXPECT_FALSE(before.status.ok);
             EXPECT_EQ(contentOf(aside), content);
             EXPECT_THAT(saved.status.message, HasSubstr("kept as Quode.ics.damaged-1"));
+            CalendarEvent alarm = alarmOnDay(20);
+            alarm.identifier = saved.identifier;
+            EXPECT_EQ(store.ownEvents().events, std::vector{alarm}) << "the new calendar holds nothing else";
+            EXPECT_TRUE(store.removeEvent(saved.identifier).ok);
+            EXPECT_TRUE(store.ownEvents().events.empty());
+            EXPECT_EQ(contentOf(aside), content) << "removing the alarm leaves the copy alone";
         } else {
             ++keptInPlace;
             EXPECT_TRUE(store.removeEvent(saved.identifier).ok);
@@ -73,9 +88,16 @@
 
 TEST_F(DamagedCalendarTest, EveryTruncationSurvives) {
     // Cuts the file at every length from 0 up to one byte short of the whole.
-    for (std::size_t length = 0; length < intact.size(); ++length) survive(intact.substr(0, length));
-    // Only the two longest cuts, which lose just the final "\n" or the final "\r\n", may be read
-    // in place; every shorter cut must be kept aside.
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        survive(intact.substr(0, length));
+        // Only the two longest cuts, which lose just the final "\n" or the final "\r\n", may be
+        // read in place; every shorter cut must be kept aside. Each is checked by itself, because
+        // the total below is also reached when one of the two longest is kept aside and a shorter
+        // one is not.
+        if (length + 2 < intact.size()) {
+            EXPECT_TRUE(std::filesystem::exists(aside)) << "cut to " << length << " of " << intact.size() << " bytes";
+        }
+    }
     EXPECT_GE(keptAside, static_cast<int>(intact.size()) - 2) << "only the last line break may be missing";
 }
 
@@ -161,9 +183,16 @@
 // aside.
 TEST_F(DamagedCalendarTest, FindingAndRemovingInADamagedFileSaySoAndChangeNothing) {
     write(file, "damage");
-    EXPECT_THAT(store.findEvent("x").status.message, HasSubstr("cannot be read as a calendar"));
-    EXPECT_FALSE(store.removeEvent("x").ok);
+    // A success can have a message too, so the message alone does not show the failure.
+    const FoundEvent found = store.findEvent("x");
+    EXPECT_FALSE(found.status.ok);
+    EXPECT_FALSE(found.event);
+    EXPECT_THAT(found.status.message, HasSubstr("cannot be read as a calendar"));
+    const StoreStatus removed = store.removeEvent("x");
+    EXPECT_FALSE(removed.ok);
+    EXPECT_FALSE(removed.message.empty());
     EXPECT_EQ(contentOf(file), "damage");
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "only a save keeps a file aside";
 }
 
 TEST_F(DamagedCalendarTest, AFileTooLargeForACalendarIsLeftAlone) {
@@ -196,8 +225,12 @@
     const TemporaryFolder folder;
     VdirEventStore store(folder.path(), quickSurroundings());
     CalendarEvent event = alarmOnDay(1);
-    event.identifier = store.saveEvent(event).identifier;
+    const SavedEvent first = store.saveEvent(event);
+    ASSERT_TRUE(first.status.ok) << first.status.message;
+    event.identifier = first.identifier;
     const auto file = folder.path() / (event.identifier + ".ics");
+    // Otherwise the damage would go to a file that the event was never in.
+    ASSERT_TRUE(std::filesystem::exists(file));
     write(file, "BEGIN:VCAL");
     EXPECT_FALSE(store.findEvent(event.identifier).status.ok);
     EXPECT_FALSE(store.removeEvent(event.identifier).ok);
